The tests for stopping a reading check a long JPEG decode only when the file is opened, and they check the individual readers only through the in-memory decoder. A preview takes a progress too and should give up just as promptly, but no check covers that. Please cover a long JPEG preview stopped partway, and for every format in the reader cases an opening by path with a stop already requested. Do the same for previews of the flat formats there. Readings that are not stopped should still succeed, and a reading that ends too early should fail the timing check rather than hang it.

The timing test builds a 4096 by 4096 progressive JPEG with 480 empty scans, opens it on a second thread with `open_image_file`, waits until that thread has used a tenth of a second of processor time, calls `progress.stop()` and measures what the process spends until the join. That is a good check of one entry point. `open_preview_picture` also takes a `Progress*`, and its declaration promises that the progress can stop the reading as it stops the reading of `open_image_file`. Nothing in this test exercises that promise.

The gap matters because a preview is the reading most likely to be abandoned: someone moves through a file list and the picture is no longer wanted. A JPEG preview is decoded at a reduced scale, so it probably goes through a somewhat different path from the full opening. A stop that is wired into one and forgotten in the other would leave a worker decoding for seconds, and the present checks would stay green.

The loop over the formats has a similar hole one level up. It installs a `ReadingStopScope` by hand and calls `decode_image` on bytes already in memory. This shows that the readers obey the scope, but not that the functions taking a path install it. If `open_image_file` ignored its progress for some format, this loop would not notice.

For the timing part I prefer to share the measurement rather than copy it. The thread, the clock and the two limits are delicate enough that two copies would drift apart. I move them into a function template, `expect_prompt_stop`, which takes a callable from `Progress*` to a result. The template is needed because an opening gives a `LoadedImage` and a preview gives a `PreviewPicture`, both inside `std::expected`. `decltype(open(&progress))` names whichever type comes back, and the helper needs only `has_value()` from it. It returns void, so the fatal assertions can stay as they are.

Sharing the measurement brings a weakness of the waiting loop into view. Its only way out is `seconds(reader_clock)` reaching 0.1. If the reading ends after 0.04 seconds of processor time, its clock can never get there, and the test waits for ever instead of failing. With one known slow input that was tolerable. With a second entry point whose speed I infer from its description, I want a failure that says what happened.

So the reading thread sets an atomic `ended` after storing its result, and the loop also leaves when that is true. Leaving the loop is not enough by itself, though. Suppose the preview refused the file immediately: the result would be an error, the time after the stop would be almost nothing, and both remaining checks would pass without any stop having been tested. I therefore expect `ended` to be false at the moment of asking, with a message saying that the reading ended before it was asked to stop.

Take the 0.04 second reading through both versions. Under the present lines the loop compares a value below 0.1 again and again and never reaches `progress.stop()`. Under the new lines `ended` becomes true, the loop leaves within about a millisecond's sleep, and the expectation on `ended` fails with its message. For the normal case nothing is relaxed: the reading is still running at 0.1 seconds, the stop is requested, and the process must spend less than 0.2 seconds more and hold an error.

For the preview I use the same picture and a box of 256 by 256. The smallest scale the JPEG library commonly offers is one eighth, which gives 512 by 512 here and still covers the box, so the reduced path should be taken. A reduced scale makes the output cheaper, but the empty scans still have to be walked over the full set of blocks, so the decode should remain long enough to interrupt. That is an inference about the decoder, and the check on `ended` exposes it if it is wrong.

In the format loop I add the calls by path next to the existing ones. With the `going` progress, both `open_image_file` and `open_preview_picture` must succeed, so a later refusal can be put down to the stop and not to the path or the box. For `x.jpg` today, only `decode_image` on its bytes is tried, once with each progress. Afterwards the same file is also opened and previewed by path with `going`, which must give pictures, and with `stopped`, which must give errors.

The stopped preview is expected to fail only where `format_keeps_layers` is false. A layered file may answer with the preview stored inside it, and I do not want to claim that this short path must look at the stop. In this loop the exception concerns `x.ora` and `x.pdn`. Both are still opened by path with the stopped progress and must refuse, and both must still give a preview when nothing is stopped.

Order matters in that loop. The calls by path with `stopped` have to come before the local `ReadingStopScope` for the same progress. Otherwise the thread would already carry the stop, and a function that ignored its argument could still fail for the wrong reason. After those calls I also expect `reading_stop()` to be null, since the scope is meant to last only as long as the reading. A pointer left behind would dangle once `stopped` goes away and would affect the next reading on the thread.

The cost is a second encoding of the large JPEG and a second interrupted decode, plus a few tiny readings per format. I could put both entry points into one test, but a failure is easier to place when the test's name says whether the opening or the preview was slow. The comment at the head of the file should mention previews as well, and `std::atomic` needs its header. No program code changes, and the existing limits and refusals are all kept.

@@ -1,10 +1,12 @@
 // A reading asked to stop gives up within a bounded amount of processor time,
-// and a progressive JPEG of more scans than any encoder writes is refused.
+// whether it opens a file or makes a preview of one, and a progressive JPEG of
+// more scans than any encoder writes is refused.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -66,18 +68,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-TEST(ReadingStop, ClosingAnOpeningStopsALongJpegDecodeWithinAFifthOfASecondOfProcessorTime) {
-  // 4096² with 480 empty scans: seconds of decoding, within the scan limit.
-  test::ScratchDir dir;
-  const auto path = dir / "scans.jpg";
-  test::write_file(path, progressive_jpeg(4096, 4096, 480));
+// Runs `open` on a thread of its own, asks it to stop once it has spent a
+// tenth of a second of processor time, and expects it to end with an error
+// within a fifth of a second more.
+template <typename Open>
+void expect_prompt_stop(const Open& open) {
   Progress progress;
-  std::optional<std::expected<LoadedImage, ImageFileError>> result;
-  std::thread reading([&] { result = open_image_file(path, &progress); });
+  std::optional<decltype(open(&progress))> result;
+  std::atomic<bool> ended{false};
+  std::thread reading([&] {
+    result = open(&progress);
+    ended.store(true);
+  });
   clockid_t reader_clock{};
   ASSERT_EQ(pthread_getcpuclockid(reading.native_handle(), &reader_clock), 0);
-  // Well into the scans: the file itself is read in a millisecond.
-  while (seconds(reader_clock) < 0.1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Well into the scans: the file itself is read in a millisecond. The clock
+  // of a reading that ends sooner never gets there.
+  while (!ended.load() && seconds(reader_clock) < 0.1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(ended.load()) << "the reading ended before it was asked to stop";
   // Everything the process spends from here on is the reading's: this thread only waits.
   const double asked = seconds(CLOCK_PROCESS_CPUTIME_ID);
   progress.stop();
@@ -86,6 +94,14 @@
   EXPECT_LT(after_stop, 0.2);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value()) << "a stopped reading gives no picture";
+}
+
+TEST(ReadingStop, ClosingAnOpeningStopsALongJpegDecodeWithinAFifthOfASecondOfProcessorTime) {
+  // 4096² with 480 empty scans: seconds of decoding, within the scan limit.
+  test::ScratchDir dir;
+  const auto path = dir / "scans.jpg";
+  test::write_file(path, progressive_jpeg(4096, 4096, 480));
+  expect_prompt_stop([&](Progress* progress) { return open_image_file(path, progress); });
 }
 
 TEST(ReadingStop, AProgressiveJpegOfMoreScansThanAnyEncoderWritesIsRefused) {
@@ -102,6 +118,15 @@
     ASSERT_FALSE(past.has_value());
     EXPECT_NE(past.error().message().find("more than 500 passes"), std::string::npos) << past.error().message();
   }
+}
+
+TEST(ReadingStop, ClosingAPreviewStopsALongJpegDecodeWithinAFifthOfASecondOfProcessorTime) {
+  // The reduced scale spares output pixels, not scans: the decoder still goes
+  // through all 480 empty ones.
+  test::ScratchDir dir;
+  const auto path = dir / "scans.jpg";
+  test::write_file(path, progressive_jpeg(4096, 4096, 480));
+  expect_prompt_stop([&](Progress* progress) { return open_preview_picture(path, 256, 256, progress); });
 }
 
 TEST(ReadingStop, EveryReaderThatCanRunLongGivesUpOnceStopped) {
@@ -146,8 +171,20 @@
       const auto read = decode_image(bytes, c.format);
       EXPECT_TRUE(read.has_value()) << read.error().message();
     }
+    // By path, no scope is set here: the progress handed over is what counts.
+    const auto path = dir / c.name;
+    const auto opened = open_image_file(path, &going);
+    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    const auto shown = open_preview_picture(path, 32, 24, &going);
+    EXPECT_TRUE(shown.has_value()) << shown.error().message();
     Progress stopped;
     stopped.stop();
+    EXPECT_FALSE(open_image_file(path, &stopped).has_value());
+    // A layered file is left out: it may show the preview stored in it.
+    if (!format_keeps_layers(c.format)) {
+      EXPECT_FALSE(open_preview_picture(path, 32, 24, &stopped).has_value());
+    }
+    EXPECT_EQ(reading_stop(), nullptr) << "a finished reading leaves its progress behind";
     const ReadingStopScope scope(&stopped);
     EXPECT_FALSE(decode_image(bytes, c.format).has_value());
   }
